The reader model tests leave gaps at the edges of their input. The field set table claims rows on both sides of each boundary, yet the low ends of the wiegand and power ranges and several time limits have none. Also untested are field bytes summing past 255, a checksum off by one, a wrong tail byte, a frame arriving one byte at a time, and card numbers 0 and 0xFFFFFFFF. The random stream test checks only reply lengths. Please cover these cases, keeping all present checks, so that a mistake at an edge fails a test.

The comment above the `FieldSet` table says that rows stand on both sides of each boundary, but the rows do not bear that out. For `wiegand` they hold 0x01, 0x45 and 0x46, so nothing marks where the formats begin. For `power` they hold 0x01, 0x02 and 0x3F, so neither the first software level nor the first value past the last level is tried. A model that accepted every `wiegand` byte from 0x02 to 0x45 would pass the table as it stands.

The accepted ranges follow from the constants in the protocol header. `kWiegandBase` is 0x41 with five choices, so 0x40 is refused and 0x41 accepted. `kSoftwarePowerBase` is 0x20 with 32 levels, so 0x1F is refused, 0x20 accepted and 0x40 refused. `AcceptableFieldValue` is declared as telling whether the tool's panel can produce a byte, and these limits are exactly the panel's. The new rows therefore restate a declared rule and introduce no new one.

The two time fields need more care, because their flag bits divide the byte into several ranges. A time runs to 60, which is 0x3C, in either unit. For `reread` I want 0x3C and 0x7C accepted, 0x3D and 0x7D refused, 0xBC accepted next to the existing refusal of 0xBD, and 0xFD refused next to the existing acceptance of 0xFC. For `send_time` I add 0x3C, 0x7D and 0x40. The last one is zero seconds, which the panel writes in place of a zero byte.

I leave out `reread` 0x80, the leave flag with zero seconds. The byte is not zero, so the rule about avoiding zero bytes does not clearly settle whether the panel produces it, and a guess has no place in a table of expectations. The comment should therefore say which limits the rows cover instead of claiming all of them. It should also mention that id 1, `wiegand` 0x41 and `power` 0x20 are factory values. For those rows the field array looks the same whether the set is applied or refused, so only the acknowledgement tells the two apart.

`SetAllAppliesEveryNonZeroByteOrNothing` works with mostly small bytes. The checksum is the sum of the field bytes modulo 256, so a frame whose sum passes 255 deserves a test. With the highest accepted value in each field after `ctrl`, the bytes are 0, 240, 0x45, 4, 8, 0x3F, 0xFC and 0x7C, and they add up to 760, or 0x2F8. The checksum byte must then be F8. The set should be accepted, and a query afterwards should give `FE F1 00 F0 45 04 08 3F FC 7C F8 FF`, which pins the wrapped sum in the report with a literal value.

The same test is a good place for a refusal caused by the last byte alone. If a model applied fields as it checked them, a bad `send_time` would be found only after six others had been written. Sending acceptable values with 0x7D at the end must give `FE F1 02 FF` and leave the highest values in place. Since the model no longer holds the factory set at that point, any field written too early shows up as a difference.

`ABadChecksumIsRefused` tries a single wrong sum, 0x10, where the right sum for id 9 is 9. An off-by-one in the comparison could slip past that one value. I keep 0x10 and add 8 and 10, each expected to give `FE F1 01 FF`. The check of the field array that follows then covers all three frames. I do not combine a wrong checksum with an unacceptable value, because which refusal should win is not stated anywhere.

A wrong tail is a different kind of fault from a wrong checksum. `Feed` is declared to skip bytes that do not form a frame, so a frame ending in 00 instead of FF should get no reply at all, not even a refusal, and should change no field. What follows matters just as much: a good set sent next must still be accepted, with `id_addr` becoming 10. Without that second step, a model that stopped answering altogether after a bad tail would also satisfy the test.

Serial input often arrives in very small pieces, so I also want a query fed one byte per call. The first eleven calls must return nothing and the twelfth must return the factory report. The first of these calls leaves only FE waiting, which is the shortest possible partial frame. An empty read after each of the eleven bytes must return nothing as well, and the final report shows that those reads do not discard what is held.

For card output, the existing test uses numbers whose top bit is clear. The parameter of `CardOutput` is a `std::uint32_t`, so a signed conversion would go wrong only in the upper half of the range. With 0xFFFFFFFF, format 2 should give `FFFFFFFF` and format 3 should give `4294967295`, each with its line ending, where a signed decimal conversion would print -1. Card 0 shows that NUL bytes survive in the binary format and that format 2 keeps its leading zeros. I do not pin card 0 in decimal, because whether short numbers are padded there is not settled.

`RandomStreamsGiveOnlyWellFormedReplies` promises more than it checks, since it only asserts that a reply is 4 or 12 bytes long. Twelve zero bytes would pass today. I add checks that a reply starts with FE F1 and ends with FF, and that a 12-byte reply passes `VerifiedReport`. Under those checks the twelve zero bytes fail at the first comparison. The length assertion stays first, so the later `substr` calls always work on a reply of known size.

I prefer separate tests for the tail, the bytewise arrival and the card range over stretching existing ones, because a failure then names the case directly. The field limits belong in the table, where a row already carries its own name. None of this needs a change to the model or a further include, since `VerifiedReport`, `kTailPos` and `kFrameSize` come from the protocol header. The random generator is called exactly as before, so the stream for the fixed seed stays the same.

@@ -66,16 +66,24 @@
     EXPECT_EQ(model.Fields(), expected);
 }
 
-// Rows stand on both sides of each boundary: id 240 is accepted and 241 refused, and power 0x01
-// and 0x3F are accepted while 0x02 between them is refused.
+// Rows stand at the low and the high limit of each range: id 240 is accepted and 241 refused,
+// power 0x1F is refused and 0x20 accepted, and a time is accepted up to 60 (0x3C) in either unit.
+// Id, serial format and baud start at 1, because a zero byte leaves a field alone. Id 1, wiegand
+// 0x41 and power 0x20 are factory values, so only the reply shows that those sets are accepted.
 INSTANTIATE_TEST_SUITE_P(Table, FieldSet, testing::Values(
     SetCase{"CtrlAnyByte", Field::ctrl, 0x33, true},
     SetCase{"IdInRange", Field::id_addr, 5, true}, SetCase{"IdHighest", Field::id_addr, 240, true}, SetCase{"IdTooHigh", Field::id_addr, 241, false},
+    SetCase{"IdLowest", Field::id_addr, 1, true}, SetCase{"SerialFmtLowest", Field::serial_fmt, 1, true}, SetCase{"BaudLowest", Field::baud, 1, true},
     SetCase{"WiegandDipSwitch", Field::wiegand, 0x01, true}, SetCase{"WiegandDisabled", Field::wiegand, 0x45, true}, SetCase{"WiegandPastDisabled", Field::wiegand, 0x46, false},
+    SetCase{"WiegandPastDipSwitch", Field::wiegand, 0x02, false}, SetCase{"WiegandBelowFormats", Field::wiegand, 0x40, false}, SetCase{"WiegandLowestFormat", Field::wiegand, 0x41, true},
     SetCase{"SerialFmtDisabled", Field::serial_fmt, 4, true}, SetCase{"SerialFmtTooHigh", Field::serial_fmt, 5, false},
     SetCase{"BaudHighest", Field::baud, 8, true}, SetCase{"BaudTooHigh", Field::baud, 9, false},
     SetCase{"PowerExternal", Field::power, 0x01, true}, SetCase{"PowerHighestLevel", Field::power, 0x3F, true}, SetCase{"PowerBetweenCodes", Field::power, 0x02, false},
+    SetCase{"PowerBelowLevels", Field::power, 0x1F, false}, SetCase{"PowerLowestLevel", Field::power, 0x20, true}, SetCase{"PowerPastLevels", Field::power, 0x40, false},
     SetCase{"RereadLeaveMinutesZero", Field::reread, 0xC0, true}, SetCase{"RereadLeaveMinutesSixty", Field::reread, 0xFC, true}, SetCase{"RereadGapAfterSixty", Field::reread, 0xBD, false},
+    SetCase{"RereadSecondsSixty", Field::reread, 0x3C, true}, SetCase{"RereadSecondsPastSixty", Field::reread, 0x3D, false}, SetCase{"RereadMinutesSixty", Field::reread, 0x7C, true},
+    SetCase{"RereadMinutesPastSixty", Field::reread, 0x7D, false}, SetCase{"RereadLeaveSecondsSixty", Field::reread, 0xBC, true}, SetCase{"RereadLeaveMinutesPastSixty", Field::reread, 0xFD, false},
+    SetCase{"SendTenthsSixty", Field::send_time, 0x3C, true}, SetCase{"SendSecondsZero", Field::send_time, 0x40, true}, SetCase{"SendSecondsPastSixty", Field::send_time, 0x7D, false},
     SetCase{"SendSecondsSixty", Field::send_time, 0x7C, true}, SetCase{"SendGapAfterSixty", Field::send_time, 0x3D, false},
     SetCase{"SendBitSevenSet", Field::send_time, 0x80, false}),
     test::RowName{});
@@ -92,6 +100,20 @@
     EXPECT_EQ(model.Fields(), (FieldBytes{0, 7, 0x41, 3, 4, 0x3F, 3, 0x45}));
 }
 
+TEST(ReaderModel, SetAllTakesTheHighestValuesThoughTheirSumPasses255)
+{
+    ReaderModel model;
+    // These bytes add up to 0x2F8, so the checksum in the report has to wrap to F8.
+    const FieldBytes highest{0, 240, 0x45, 4, 8, 0x3F, 0xFC, 0x7C};
+    EXPECT_EQ(Answers(model, Bytes(ComposeSetAll(highest))), "FE F1 00 FF");
+    EXPECT_EQ(model.Fields(), highest);
+    EXPECT_EQ(Answers(model, Bytes(ComposeQuery())), "FE F1 00 F0 45 04 08 3F FC 7C F8 FF");
+    // Only the last byte is unacceptable, so a field applied before the whole frame is checked
+    // would show here.
+    EXPECT_EQ(Answers(model, Bytes(ComposeSetAll({0, 1, 0x41, 1, 1, 0x20, 1, 0x7D}))), "FE F1 02 FF");
+    EXPECT_EQ(model.Fields(), highest);
+}
+
 TEST(ReaderModel, FactoryResetRestoresTheFactorySet)
 {
     ReaderModel model;
@@ -105,8 +127,11 @@
 {
     ReaderModel model;
     Frame f = ComposeFieldSet(Field::id_addr, 9);
-    f[kSumPos] = 0x10;
-    EXPECT_EQ(Answers(model, Bytes(f)), "FE F1 01 FF");
+    // The right sum is 9. Its two neighbours are refused just as a more distant value is.
+    for (const int sum : {0x10, 0x08, 0x0A}) {
+        f[kSumPos] = static_cast<std::uint8_t>(sum);
+        EXPECT_EQ(Answers(model, Bytes(f)), "FE F1 01 FF") << "sum " << sum;
+    }
     EXPECT_EQ(model.Fields(), ReaderModel::kFactory);
 }
 
@@ -120,6 +145,30 @@
     EXPECT_EQ(Answers(model, junk + query.substr(0, 5)), "");
     EXPECT_EQ(Answers(model, query.substr(5) + query), "FE F1 00 01 41 01 04 20 03 05 6F FF | "
                                                        "FE F1 00 01 41 01 04 20 03 05 6F FF");
+}
+
+TEST(ReaderModel, AFrameWithABadTailIsSkippedWithoutAReply)
+{
+    ReaderModel model;
+    Frame f = ComposeFieldSet(Field::id_addr, 9);
+    f[kTailPos] = 0x00;
+    EXPECT_EQ(Answers(model, Bytes(f)), "");
+    EXPECT_EQ(model.Fields(), ReaderModel::kFactory);
+    // The skipped bytes do not get in the way of the next good frame.
+    EXPECT_EQ(Answers(model, Bytes(ComposeFieldSet(Field::id_addr, 10))), "FE F1 00 FF");
+    EXPECT_EQ(model.Fields()[static_cast<std::size_t>(Field::id_addr)], 10);
+}
+
+TEST(ReaderModel, AFrameArrivingByteByByteIsAnsweredAtItsLastByte)
+{
+    ReaderModel model;
+    const ByteString query = Bytes(ComposeQuery());
+    for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+        EXPECT_EQ(Answers(model, query.substr(i, 1)), "") << "byte " << i;
+        // An empty read must not discard the part that is held.
+        EXPECT_EQ(Answers(model, ""), "") << "after byte " << i;
+    }
+    EXPECT_EQ(Answers(model, query.substr(query.size() - 1)), "FE F1 00 01 41 01 04 20 03 05 6F FF");
 }
 
 TEST(ReaderModel, FaultsApplyToTheNextReplyOnly)
@@ -161,6 +210,18 @@
     EXPECT_EQ(model.CardOutput(12345678), "");
 }
 
+TEST(ReaderModel, CardOutputHandlesTheLowestAndHighestCardNumbers)
+{
+    ReaderModel model;
+    EXPECT_EQ(HexLine(model.CardOutput(0)), "02 00 00 00 00 00 03");
+    model.Feed(Bytes(ComposeFieldSet(Field::serial_fmt, 2)));
+    EXPECT_EQ(model.CardOutput(0), "00000000\r\n");
+    EXPECT_EQ(model.CardOutput(0xFFFFFFFF), "FFFFFFFF\r\n");
+    // A signed conversion would give -1 here.
+    model.Feed(Bytes(ComposeFieldSet(Field::serial_fmt, 3)));
+    EXPECT_EQ(model.CardOutput(0xFFFFFFFF), "4294967295\r\n");
+}
+
 TEST(ReaderModel, RandomStreamsGiveOnlyWellFormedReplies)
 {
     // A fixed seed makes the stream repeat from run to run.
@@ -173,8 +234,15 @@
             c = static_cast<char>((rng() % 4 == 0) ? 0xFE : rng());
         if (rng() % 5 == 0)
             chunk += frame.substr(0, rng() % (frame.size() + 1));
-        for (const Reply &r : model.Feed(chunk))
+        for (const Reply &r : model.Feed(chunk)) {
             ASSERT_TRUE(r.bytes.size() == 4 || r.bytes.size() == 12);
+            // Both kinds of reply share the head and the tail. Only a report has a checksum.
+            ASSERT_EQ(HexLine(r.bytes.substr(0, 2)), "FE F1");
+            ASSERT_EQ(HexLine(r.bytes.substr(r.bytes.size() - 1)), "FF");
+            if (r.bytes.size() == kFrameSize) {
+                ASSERT_TRUE(VerifiedReport(r.bytes).has_value());
+            }
+        }
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             // Zero bytes are skipped. Any other byte must still pass the same check that a set has
             // to pass.
